Fix mip level generation for textures whose width or height is odd. When `apply` rebuilds the smaller levels of such a texture, the last column or row of the larger level has no influence on the smaller one. A 3-pixel-wide picture therefore loses a third of its content at the next level, and what remains is slightly displaced. Pictures seen at a distance then show wrong colours and drift towards one corner. Each smaller level should represent the whole of the level above it, with evenly weighted coverage. Textures whose sides halve evenly must keep exactly the pixels they get today.

When `apply` rebuilds the smaller levels, it fills pixel (x, y) of level `m` from the 2x2 block that starts at (2 * x, 2 * y) in the level above. That is right when the side above is exactly twice as long. Level sizes round down, however, so 5 becomes 2, and the two blocks then read columns 0 to 3. Nothing ever reads column 4, and the same happens to the last row of an odd height.

The loss has a second effect. A renderer probably samples every level with the same normalised coordinates, so each level has to span the whole picture. With 5 pixels above and 2 below, each smaller pixel stands for 2.5 larger ones, but the present block averages only 2. The second smaller pixel is centred on the boundary between columns 2 and 3, although its area is centred further right. The picture is therefore cropped and also shifted, and every further odd side on the way down adds to the shift.

Take a 5x1 texture with red values 10, 20, 30, 40 and 50. At present the first smaller pixel is the mean of 10 and 20, which is 15, and the second is the mean of 30 and 40, which is 35. The last level then averages these to 25, while the true mean of the row is 30. A 3x1 texture with reds 0, 0 and 255 is worse: its 1x1 level gets red 0, so the only bright pixel vanishes.

The remedy is to weight each pixel by how much of it lies under the smaller pixel. For an odd side of 2 * n + 1 pixels halved to n, the smaller pixel x overlaps only the pixels 2 * x, 2 * x + 1 and 2 * x + 2. Measured in n-ths of a pixel, the overlaps are n - x, n and x + 1. They add up to 2 * n + 1 for every x, so all smaller pixels cover the same area, and every larger pixel contributes the same total amount.

With these weights, the 5x1 example uses 2, 2, 1 for the first pixel and 1, 2, 2 for the second. The first becomes (20 + 40 + 30) / 5 = 18, and the second becomes (30 + 80 + 100) / 5 = 42. The final level averages 18 and 42 to 30, which matches the mean of the row. In the 3x1 example the weights are 1, 1, 1, and the red value becomes 85.

I considered two simpler remedies. Stretching the block to three pixels only at the far edge would stop the loss, but the last smaller pixel would then cover more area than its neighbours, and the shift would remain for the others. Rounding level sizes up would avoid the remainder, but it would change the sizes and possibly the number of levels. `width` and `height` report those sizes to callers such as the UI painter, so I leave them alone.

Even sides must come out exactly as before. There the weights are 1, 1, 0, so a block with two even sides sums the same four pixels and divides by 4, rounding down as it does now. A side that has already reached 1 gets 1, 0, 0. Today the clamped read counts that row twice and divides by 4, whereas the new code counts it once and divides by 2. Both give the same quotient after rounding down, since doubling the sum and the divisor changes nothing.

The two axes are independent, so a pixel's weight is the product of its row weight and its column weight. I compute the weights once per side and level instead of once per pixel, because they depend only on the position along that side. Pixels with zero weight are skipped, which also means that the loop no longer relies on `getPixel` clamping coordinates beyond the border. The divisor is the sum of the weights actually used, so no separate formula for it can get out of step.

The sums need a wider type than `int`. For two odd sides the weights of one pixel add up to the product of both lengths, and each colour byte multiplies that by up to 255. A texture of a few thousand pixels a side would overflow 32 bits, so the weights and sums are `std::uint64_t`. The quotient is a weighted mean of bytes, so it still fits a byte.

A test should pin the 5x1 row with its expected reds 18 and 42 and the final 30, as well as the same values laid out as 1x5 to cover the other axis. A 3x3 texture with one bright corner pixel at (2, 2) checks that both remainders combine, since its 1x1 level should be that pixel's value divided by 9. An 8x4 texture with varied pixels should keep the plain 2x2 averages, and a uniform odd-sized texture should keep its colour at every level.

@@ -2,7 +2,8 @@
  * Keeps texture pixels on the CPU as a chain of mip levels, and draws the named pictures
  * procedurally. Readers and writers first let a pending painter run, so postponed painting happens
  * before anything looks at or changes the pixels. Pixel writes leave the version alone; apply can
- * rebuild the smaller levels and then raises it. For named pictures, a lookup goes to the current
+ * rebuild the smaller levels, each of which averages the whole of the one above it whether or not
+ * its sides halve evenly, and then raises it. For named pictures, a lookup goes to the current
  * engine's cache, then to the built-in drawings, then to those registered with define. The
  * built-in ones go through paint, which samples a colour function at pixel centres and builds the
  * mip levels.
@@ -10,12 +11,38 @@
 #include "platform/render/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
 #include "platform/engine/engine.hpp"
 
 namespace tillmark {
+
+namespace {
+
+// For each pixel x of a side halved from `from` pixels: how much the pixels 2 * x, 2 * x + 1 and
+// 2 * x + 2 of the longer side count towards it. A weight of 0 marks a pixel that is not covered
+// and may not exist.
+std::vector<std::array<std::uint64_t, 3>> halvingWeights(int from) {
+    const int to = std::max(1, from / 2);
+    std::vector<std::array<std::uint64_t, 3>> weights;
+    weights.reserve(static_cast<std::size_t>(to));
+    for (int x = 0; x < to; ++x) {
+        if (from == 1)
+            weights.push_back({1, 0, 0});
+        else if (from % 2 == 0)
+            weights.push_back({1, 1, 0});
+        else
+            // Each pixel covers a little more than two, so the window slides along the side: 5 to
+            // 2 gives 2, 2, 1 and then 1, 2, 2. The weights always add up to `from`.
+            weights.push_back({static_cast<std::uint64_t>(to - x), static_cast<std::uint64_t>(to),
+                               static_cast<std::uint64_t>(x + 1)});
+    }
+    return weights;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so level 0 always has a pixel. Levels start opaque white; 8x4,
 // for example, is followed by 4x2, 2x1 and 1x1, the shorter side staying at 1.
@@ -31,6 +58,7 @@
 
 // Shifting gives the same result as the constructor's repeated halving, rounding down each time: 5
 // becomes 2, then 1. The two must agree, because pixel indices are computed from this width.
+// halvingWeights halves the same way and shares out the pixel left over from an odd side.
 int Texture2D::width(int mip) const { return std::max(1, width_ >> mip); }
 int Texture2D::height(int mip) const { return std::max(1, height_ >> mip); }
 
@@ -91,22 +119,27 @@
         // it.
         for (std::size_t m = 1; m < levels_.size(); ++m) {
             int w = width(static_cast<int>(m)), h = height(static_cast<int>(m));
+            const int above = static_cast<int>(m) - 1;
+            const auto columns = halvingWeights(width(above)), rows = halvingWeights(height(above));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    int sum[4] = {0, 0, 0, 0};
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // The read clamps at the border, which matters once one side has
-                            // reached 1: going from 4x1 to 2x1, the second row falls back on row 0
-                            // and the same pixels count twice.
-                            Color32 p = getPixel(2 * x + dx, 2 * y + dy, static_cast<int>(m) - 1);
-                            sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
+                    const auto& down = rows[static_cast<std::size_t>(y)];
+                    const auto& across = columns[static_cast<std::size_t>(x)];
+                    // 64 bits, since the weights of two long odd sides multiply.
+                    std::uint64_t sum[4] = {0, 0, 0, 0}, total = 0;
+                    for (int dy = 0; dy < 3; ++dy)
+                        for (int dx = 0; dx < 3; ++dx) {
+                            std::uint64_t k = down[static_cast<std::size_t>(dy)] * across[static_cast<std::size_t>(dx)];
+                            if (k == 0) continue;
+                            Color32 p = getPixel(2 * x + dx, 2 * y + dy, above);
+                            sum[0] += k * p.r, sum[1] += k * p.g, sum[2] += k * p.b, sum[3] += k * p.a;
+                            total += k;
                         }
-                    // Four bytes sum to at most 1020, so the quotient fits a byte; the division
-                    // rounds down.
+                    // A weighted mean of bytes, so the quotient fits a byte; the division rounds
+                    // down.
                     levels_[m][static_cast<std::size_t>(y * w + x)] = {
-                        static_cast<std::uint8_t>(sum[0] / 4), static_cast<std::uint8_t>(sum[1] / 4),
-                        static_cast<std::uint8_t>(sum[2] / 4), static_cast<std::uint8_t>(sum[3] / 4)};
+                        static_cast<std::uint8_t>(sum[0] / total), static_cast<std::uint8_t>(sum[1] / total),
+                        static_cast<std::uint8_t>(sum[2] / total), static_cast<std::uint8_t>(sum[3] / total)};
                 }
         }
     }
